The test for password questions that travel through the job's signals covers one story: an AES archive is extracted, the first answer is refused and the second is right. Somebody who declines the question, or cancels the job while the question is open, is not covered on that route, and neither are traditional encryption or a test run. Please cover those endings there, with the same demands on the questions and the destination that the scripted tests make. A job that hangs should also fail its own case instead of bringing down the whole test program.

The signal route is the one a window uses. The job emits passwordRequested from the thread that executes run(), and run() then waits until somebody calls answerPassword or cancel(). That makes it the route with the most moving parts: a queued signal, a waiting worker and an answer from another thread. Yet answeredThroughSignals builds one AES archive, extracts it, and always answers "wrong" first and rightPassword to anything after that.

The cause is in the lambda connected to passwordRequested. It chooses its answer from questions.size(), so the sequence is fixed inside the test body. It never passes an answer whose given member is false, and it never calls cancel(). The two ways in which a person gives up on a password dialog therefore cannot be expressed, although the waiting worker has to be released in both of them.

Declining and cancelling deserve separate cases because they reach the job differently. A declined question is still an answer: answerPassword delivers a PasswordAnswer whose given is false, and the operation is documented to end as cancelled. Calling cancel() delivers no answer, so the wait itself has to notice the cancel flag. An engine that handled the first and missed the second would leave its worker blocked for good, and the present test would still pass.

I make the test data-driven with the existing addRows helper, which crosses each scenario with both encryptions and with both test and extract. Five scenarios then give twenty rows: wrong then right, the first question declined, the second question declined, and cancelling during the first or the second question. The present story survives as the row for AES, extract, wrong, then right.

For the answers I keep a plain QStringList, as asksUntilRight does, plus a small enum, OutOfAnswers, that says what happens when a question arrives and the list is empty. The alternative is a column of PasswordAnswer values, but that type has no metatype declaration beside those of the question types, and it could not express cancelling the job anyway. With the enum, the lambda takes the next answer while there is one, and otherwise either declines or cancels the job. In the successful rows the value is Decline, so an unexpected third question ends the job as Cancelled and the result code exposes it.

Take the row for traditional encryption, test, second question declined, where the answers are just "wrong". The present lambda has no way to stop there: it replies to the second question with rightPassword, so the run is expected to succeed. With the new lambda the first question takes "wrong", the second finds the list empty and receives a default PasswordAnswer, and the job has to report Cancelled after exactly two questions, marked false and then true.

Now take AES, extract, cancelled during the first question. The answer list is empty and the enum value is CancelJob, so the first question leads straight to job.cancel(). The expected code is Cancelled, the expected marks are a single false, and the out folder must not exist. The present lines would answer "wrong" at that moment and then extract the whole tree after the second question.

The signal test is also weaker than asksUntilRight about the questions themselves. It looks at previousWasWrong and ignores archivePath and entry, while asksUntilRight demands that every question names the archive and a file below docs/, never a folder. A question that crosses threads as a queued copy deserves the same demands, so I move that loop into a free function, checkQuestions, and call it from both tests. No comparison is lost on the way.

A failing QVERIFY inside a helper returns only from the helper. Each caller therefore looks at QTest::currentTestFailed() straight afterwards and returns, so that a wrong question is reported once and the later destination check does not add noise to it.

The timeout needs care as well. Today QTRY_VERIFY_WITH_TIMEOUT returns from the test function when sixty seconds pass, while worker is still joinable. Destroying a joinable std::thread calls std::terminate, so a hang takes down the whole program and every case behind it. That matters more now, because a worker that is never woken is exactly what the cancel rows are there to catch.

I therefore wait with QTest::qWaitFor, which processes events just as the macro does and so still delivers the queued questions, and I keep its result in finishedInTime. If the time runs out, the job is cancelled, the worker is joined, and only then is the failure reported. Checking finishedInTime separately is essential: the rescue itself produces the code Cancelled, which a row expecting a cancelled job would otherwise accept as a pass. One limit stays: a job that ignores cancel() altogether would still block the join, and the test cannot safely abandon a thread that uses its local variables.

The connection's context changes from the test object to the job. The test object outlives a single row, so a question still queued after a timeout could run the lambda later, with references to variables that are gone. The job lives in the main thread too, so the automatic connection still queues the signal, and destroying the job discards whatever is pending for it.

For the destination I follow the rule that asksUntilRight states: a successful extraction must reproduce src exactly, and an extraction that does not succeed must leave no out folder. In the signal test I apply the second half to test runs too, since their request carries no destination and testing writes nothing. One condition covers this: a successful extract compares the two snapshots, and every other row requires that out does not exist.

What these rows should pin down is the result code, the exact number and order of questions, the entry and archive that each one names, and the state of the destination. I leave out cancelling before run() starts, because no question is open at that point and it belongs to tests of the job itself. The opening comment of the test should mention both routes, and the comment on the metatype registrations should no longer speak of two enums.

@@ -1,6 +1,8 @@
 // Passwords of ZIP archives, asked only when an encrypted entry needs one, asked again while the one
 // given is refused, for WinZip AES (refused when the entry is opened) and traditional PKWARE
-// encryption (one check byte, then the checksum), through testing and extraction alike.
+// encryption (one check byte, then the checksum), through testing and extraction alike. The questions
+// go to an Interaction on the job's own thread or, as for a window, through the job's signals to
+// another thread, which may also decline one or cancel the job while one is open.
 
 #include "archivejob.h"
 #include "compressionhandler.h"
@@ -20,6 +22,9 @@
 namespace {
 
 enum class Encryption { Aes, Traditional };
+// What answeredThroughSignals does with a question once its prepared answers are used up: answer
+// that no password is given, or cancel the whole job and leave the question unanswered.
+enum class OutOfAnswers { Decline, CancelJob };
 const QString rightPassword = QStringLiteral("right 密码");
 
 // Names ending in '/' are folders, and docs/plain/ is an empty one. The archive therefore also
@@ -85,6 +90,22 @@
         .arg(result.entry, result.path, result.detail);
 }
 
+// Compares the questions asked with the expected ones, given as whether each said the previous
+// password was wrong. A failure returns only from here, so callers check currentTestFailed().
+void checkQuestions(const QList<PasswordQuestion> &asked, const QList<bool> &expected,
+                    const QString &archive)
+{
+    QCOMPARE(asked.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const PasswordQuestion &question = asked.at(i);
+        QCOMPARE(question.previousWasWrong, expected.at(i));
+        // Every question must name this archive and a file entry under docs/, never a folder.
+        QCOMPARE(question.archivePath, archive);
+        QVERIFY2(question.entry.startsWith("docs/") && !question.entry.endsWith('/'),
+                 qPrintable(question.entry));
+    }
+}
+
 // Each scenario gets four rows, every encryption crossed with test and extract, named like "AES,
 // extract, wrong given, then right". The first two columns are filled here, so every _data
 // function using this must declare encryption and kind first, in that order, and values appends
@@ -104,8 +125,9 @@
 
 } // namespace
 
-// These registrations let addColumn and QFETCH carry the two enums.
+// These registrations let addColumn and QFETCH carry the enums.
 Q_DECLARE_METATYPE(Encryption)
+Q_DECLARE_METATYPE(OutOfAnswers)
 Q_DECLARE_METATYPE(OperationKind)
 
 class TestZipPasswords : public QObject
@@ -119,6 +141,7 @@
     void failsWithoutSomebodyToAsk();
     void traditionalChecksumFailureMeansWrongPassword();
     void plainArchiveNeverAsks();
+    void answeredThroughSignals_data();
     void answeredThroughSignals();
 };
 
@@ -175,15 +198,9 @@
 
     const JobOutcome outcome = runJob(kind, archive, dir.filePath("out"), given, &interaction);
     QVERIFY2(int(outcome.result.code) == code, qPrintable(describe(outcome.result)));
-    QCOMPARE(interaction.passwordQuestions.size(), questions.size());
-    for (qsizetype i = 0; i < questions.size(); ++i) {
-        const PasswordQuestion &question = interaction.passwordQuestions.at(i);
-        QCOMPARE(question.previousWasWrong, questions.at(i));
-        // Every question must name this archive and a file entry under docs/, never a folder.
-        QCOMPARE(question.archivePath, archive);
-        QVERIFY2(question.entry.startsWith("docs/") && !question.entry.endsWith('/'),
-                 qPrintable(question.entry));
-    }
+    checkQuestions(interaction.passwordQuestions, questions, archive);
+    if (QTest::currentTestFailed())
+        return;
     // An extraction that does not succeed must leave no output folder at all, not even a partial
     // one; a successful one must reproduce src exactly.
     if (kind == OperationKind::Extract) {
@@ -305,24 +322,70 @@
     }
 }
 
+void TestZipPasswords::answeredThroughSignals_data()
+{
+    QTest::addColumn<Encryption>("encryption");
+    QTest::addColumn<OperationKind>("kind");
+    QTest::addColumn<QStringList>("answers");
+    QTest::addColumn<OutOfAnswers>("outOfAnswers");
+    QTest::addColumn<int>("code");
+    // For every question expected: whether it says the previous password was wrong.
+    QTest::addColumn<QList<bool>>("expected");
+
+    // No row gives a password up front, so the first question never follows a wrong one.
+    addRows("wrong, then right", [](QTestData &row) {
+        // A third question would be declined, and the job would then not succeed.
+        row << QStringList{"wrong", rightPassword} << OutOfAnswers::Decline << int(ResultCode::Success)
+            << QList<bool>{false, true};
+    });
+    addRows("first question declined", [](QTestData &row) {
+        row << QStringList() << OutOfAnswers::Decline << int(ResultCode::Cancelled) << QList<bool>{false};
+    });
+    addRows("second question declined", [](QTestData &row) {
+        row << QStringList{"wrong"} << OutOfAnswers::Decline << int(ResultCode::Cancelled)
+            << QList<bool>{false, true};
+    });
+    addRows("cancelled during the first question", [](QTestData &row) {
+        row << QStringList() << OutOfAnswers::CancelJob << int(ResultCode::Cancelled) << QList<bool>{false};
+    });
+    addRows("cancelled during the second question", [](QTestData &row) {
+        row << QStringList{"wrong"} << OutOfAnswers::CancelJob << int(ResultCode::Cancelled)
+            << QList<bool>{false, true};
+    });
+}
+
 void TestZipPasswords::answeredThroughSignals()
 {
+    QFETCH(Encryption, encryption);
+    QFETCH(OperationKind, kind);
+    QFETCH(QStringList, answers);
+    QFETCH(OutOfAnswers, outOfAnswers);
+    QFETCH(int, code);
+    QFETCH(QList<bool>, expected);
+
     QTemporaryDir dir;
-    const QString archive = makeArchive(dir, Encryption::Aes);
+    const QString archive = makeArchive(dir, encryption);
     QVERIFY(!archive.isEmpty());
-    ArchiveJob job(OperationRequest::extract(archive, dir.filePath("out"), QString()));
+    const QString destination = dir.filePath("out");
+    ArchiveJob job(kind == OperationKind::Test
+                       ? OperationRequest::test(archive, QString())
+                       : OperationRequest::extract(archive, destination, QString()));
     // With this set, questions are emitted as passwordRequested and answered with answerPassword,
     // rather than going through an Interaction.
     job.setAsksThroughSignals(true);
     QList<PasswordQuestion> questions;
-    // run executes on the worker thread while this object lives in the main thread, so the
-    // automatic connection queues the signal. The lambda therefore runs in the main thread only
-    // while events are processed, which QTRY_VERIFY_WITH_TIMEOUT does as it polls. The test
-    // expects run to wait for answerPassword, which answers "wrong" first and rightPassword
-    // second.
-    connect(&job, &ArchiveJob::passwordRequested, this, [&](const PasswordQuestion &question) {
+    // run executes on the worker thread while the job lives in the main thread, so the automatic
+    // connection queues the signal. The lambda therefore runs in the main thread only while events
+    // are processed, which qWaitFor does as it polls. The job is the context object so that a
+    // question still queued when this function returns is dropped with it.
+    connect(&job, &ArchiveJob::passwordRequested, &job, [&](const PasswordQuestion &question) {
         questions.append(question);
-        job.answerPassword({true, questions.size() == 1 ? QStringLiteral("wrong") : rightPassword});
+        if (!answers.isEmpty())
+            job.answerPassword({true, answers.takeFirst()});
+        else if (outOfAnswers == OutOfAnswers::CancelJob)
+            job.cancel();
+        else
+            job.answerPassword(PasswordAnswer());
     });
     // This is atomic because the worker writes it while the main thread polls it.
     std::atomic_bool finished{false};
@@ -331,14 +394,24 @@
         result = job.run();
         finished = true;
     });
-    QTRY_VERIFY_WITH_TIMEOUT(finished, 60000);
+    const bool finishedInTime = QTest::qWaitFor([&finished] { return finished.load(); }, 60000);
+    // Returning with the worker still joinable would terminate the whole test program, so a job
+    // that hangs is cancelled and joined before the row fails.
+    if (!finishedInTime)
+        job.cancel();
     // Joining before reading result makes the worker's write to result visible here.
     worker.join();
-    QVERIFY2(result.succeeded(), qPrintable(describe(result)));
-    QCOMPARE(questions.size(), 2);
-    QVERIFY(!questions.at(0).previousWasWrong);
-    QVERIFY(questions.at(1).previousWasWrong);
-    QCOMPARE(TestTree::snapshot(dir.filePath("out")), TestTree::snapshot(dir.filePath("src")));
+    // Checked on its own, because the rescue above also ends in ResultCode::Cancelled.
+    QVERIFY2(finishedInTime, "the job did not finish within a minute");
+    QVERIFY2(int(result.code) == code, qPrintable(describe(result)));
+    checkQuestions(questions, expected, archive);
+    if (QTest::currentTestFailed())
+        return;
+    // Only a successful extraction may leave anything at the destination.
+    if (kind == OperationKind::Extract && code == int(ResultCode::Success))
+        QCOMPARE(TestTree::snapshot(destination), TestTree::snapshot(dir.filePath("src")));
+    else
+        QVERIFY(!QFileInfo::exists(destination));
 }
 
 QTEST_GUILESS_MAIN(TestZipPasswords)
